When the server stops, battery reports already waiting at the UDP port are dropped, while messages already received over TCP are still handled. Handle waiting datagrams at stop too, so a restart loses fewer reports, but continued sending must not hold up the stop. Log a warning if some still remain.

The destructor finishes every TCP connection first, and its comment gives the reason: messages already received are handled as they would have been had the stop come a moment later. Datagrams get no such treatment. They are read only in `radioMessageReceived`, which runs when the event loop delivers `readyRead`, and no further pass of the loop comes once the destructor runs. A report that reached the kernel's buffer just before the stop is therefore lost, and a UDP sender probably never learns of it.

The existing slot already reads, checks and hands on datagrams, so I call it from the destructor rather than write a second reading loop. One call takes at most `TurnDatagrams`, which is 4096, and a burst can leave more than that waiting, so I repeat the call while datagrams are pending. Repeating until the buffer is empty would be simpler, but radios that keep sending could then delay the stop indefinitely. Eight turns allow 32768 datagrams, which is generous for a backlog and still finite. If datagrams are pending after that, a warning says that the rest are lost.

With three valid reports waiting, the present destructor delivers none of them, whereas the new one delivers all three in a single turn. With 5000 waiting, the first turn takes 4096 and the second takes 904. With 40000 waiting and no more arriving, 32768 are taken, the warning is logged and 7232 are lost. If the UDP socket was never bound, I skip the whole step, because asking such a socket for pending datagrams only makes Qt complain. The sink is required to outlive the manager, so calling it at this point is as safe as it is for the TCP messages.

The comment in `radioMessageReceived` says that Qt signals the remaining datagrams on the next pass of the loop. That does not hold during destruction, so the comment has to mention the destructor. A test should send a few report datagrams over loopback, destroy the manager without running the event loop, and check that the sink received each of them. A second case with more than 4096 waiting would pin down the repeated turns, provided that the kernel grants a large enough buffer.

@@ -127,6 +127,17 @@
     // been had the stop come a moment later.
     while (!m_connections.empty())
         finishConnection(m_connections.begin()->first, false);
+    // So are the datagrams waiting in the kernel's buffer, within a bound: radios that go on sending
+    // must not keep the server from stopping.
+    constexpr int lastTurns = 8;
+    if (isBound()) {
+        for (int turn = 0; turn < lastTurns && m_udpSocket.hasPendingDatagrams(); ++turn)
+            radioMessageReceived();
+        if (m_udpSocket.hasPendingDatagrams())
+            Log::warning(
+                QStringLiteral("Stopping with UDP messages still waiting after the last %1 were taken: the rest are lost")
+                    .arg(lastTurns * TurnDatagrams));
+    }
     m_acceptor.reset(); // its notifier must not outlive the descriptor it watches
     m_tcpServer->close();
     m_udpSocket.close();
@@ -423,7 +434,8 @@
     char buffer[UdpBufferSize];
     // Every datagram waiting is taken, so a burst leaves the kernel's buffer at once and its reports are
     // committed together; past the bound of one turn Qt signals the rest again on the next pass of the
-    // loop (the socket stays readable), after the TCP connections have had theirs.
+    // loop (the socket stays readable), after the TCP connections have had theirs. When the manager ends
+    // there is no next pass: the destructor calls this again itself, a bounded number of times.
     for (int taken = 0; taken < TurnDatagrams && m_udpSocket.hasPendingDatagrams(); ++taken) {
         QHostAddress sender;
         const qint64 received = m_udpSocket.readDatagram(buffer, UdpBufferSize, &sender);
